The KTE+ callback tests can only have the host write one constant value across a block. A shifted or reversed copy of the side channel into the output would go unnoticed. Let the test callback write samples that differ from frame to frame, and check that they reach output channel 1 in their places. Also check that the side channel is silent again in the next block.

The test callback writes `s->fill` to `list->data[i]` for each frame, so whatever a test asks for, the whole side channel carries a single value. That is enough to show that the host's audio reaches the output, but it says nothing about order. If the library copied the side channel one frame late, wrapped it around or reversed it, a constant block would look the same afterwards. With `fill` at 0.25, frames 0, 10 and 31 all hold 0.25 whichever sample they came from.

I want the callback to produce a ramp, and the smallest way is a second number in `Seen`, next to `fill`, that is added once per frame. Its default is zero, so a test that sets only `fill` still writes exactly that value. A separate ramp callback would also work, but it would have to repeat the recording of calls, frames, channel and null pointers. Storing a whole vector of samples in `Seen` would be more general than this check needs, and its length would have to be kept in step with the block.

The numbers need some care, because the comparison is exact. I choose 0.25 as the start and 0.015625, which is 1/64, as the step. Every sample of a 32-frame block is then exactly representable as a float, and no tolerance is needed. Frame 10 becomes 0.40625 and frame 31 becomes 0.734375. A copy that is one frame off would put 0.390625 or 0.421875 in frame 10, and the check fails there. Printing the frame number with each failure makes a shift easy to tell from a reversal. The ramp is positive, while the input's second channel is zero or negative, so passed-through input cannot be mistaken for it.

The second gap is what happens between blocks. The interface header says that KTE+ allocates its side channel for each block, so what a host wrote earlier should not come back. A single block cannot show that, because there is no earlier host audio to leak. I therefore run two blocks through the same process: the first writes the ramp, and the second has `write` set to false, so the buffer stays as the library supplied it. Output channel 1 must then be all zeros. If the buffer were reused without clearing, the ramp would reappear, ending in 0.734375.

That test should first assert that the ramp's last sample arrived in the output, otherwise the silence in the second block would prove little. It should also expect two calls, so that the zeros are known to come from a block in which the host was called and wrote nothing. Both cases describe behaviour the library should already have, so only the test code has to change.

@@ -35,6 +35,8 @@
         uint32_t frames = 0, channel = 0;
         bool nullData = false, nullNext = false;
         float fill = 0.0f;
+        // Added once per frame, so a nonzero step turns the constant fill into a ramp.
+        float step = 0.0f;
         // Set to false, the callback leaves the buffer as the library supplied it, which exposes
         // its initial content.
         bool write = true;
@@ -50,7 +52,9 @@
         s->nullData = list->data == nullptr;
         s->nullNext = list->next == nullptr;
         if (s->write) {
-            for (uint32_t i = 0; i < frames; ++i) list->data[i] = s->fill;
+            for (uint32_t i = 0; i < frames; ++i) {
+                list->data[i] = s->fill + s->step * static_cast<float>(i);
+            }
         }
     }
 
@@ -167,6 +171,34 @@
     EXPECT_EQ(out[1], std::vector<float>(kFrames, 0.0f));
 }
 
+// A constant fill looks the same after a shifted or reversed copy; a ramp does not. The step is
+// 1/64, so every sample is exact and can be compared without a tolerance.
+TEST_F(KtePlus, SideChannelSamplesKeepTheirPlaces) {
+    Seen seen;
+    seen.fill = 0.25f;
+    seen.step = 0.015625f;
+    ORVProcessCallback cb{OnBlock, &seen};
+    ASSERT_TRUE(p->Process(in.list(), out.list(), kFrames, &cb));
+    EXPECT_EQ(seen.calls, 1);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(out[1][i], 0.25f + 0.015625f * static_cast<float>(i)) << "frame " << i;
+    }
+}
+
+TEST_F(KtePlus, SideChannelIsSilentAgainInTheNextBlock) {
+    Seen seen;
+    seen.fill = 0.25f;
+    seen.step = 0.015625f;
+    ORVProcessCallback cb{OnBlock, &seen};
+    ASSERT_TRUE(p->Process(in.list(), out.list(), kFrames, &cb));
+    // The ramp must have arrived, or the silence below would prove little.
+    ASSERT_EQ(out[1][kFrames - 1], 0.734375f);
+    seen.write = false;
+    ASSERT_TRUE(p->Process(in.list(), out.list(), kFrames, &cb));
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(out[1], std::vector<float>(kFrames, 0.0f));
+}
+
 TEST_F(KtePlus, DisabledOrWithoutCallbackPassesAudioThrough) {
     Seen seen;
     ORVProcessCallback cb{OnBlock, &seen};
